The tests of the memory snapshots and of the thread dump can pass without proving what they claim. They look at the exit code even when the run crashed or hit the time limit. The snapshot timing check holds for any time when the start time is unknown. A missing snapshot can end a test with an exception instead of a plain failure. Where no window can be opened without a display, no run shows that the thread table is ever written. These tests should fail clearly in such cases, and a headless run should prove the table appears exactly once.

The tests for the snapshots and for the thread dump start the real program with the `linger` guest and then judge it mostly by `EXPECT_EQ(r.code, 0)`. That comparison is weaker than it looks. `ProgramRun` has separate fields for a run that the time limit ended, a run that exited and a run that crashed, and `code` is described only for the exited one. None of these four tests reads `finished`, `exited` or `crashed`.

The diagnostic threads are exactly where this matters. A snapshot or a table can be written completely, and the process can then die while it shuts down. Suppose the guest dies of signal 11 after `snaps/mem001.bin` is complete. Then `crashed` is true, `crash_code` is 11 and `code` is probably still 0, because nothing exited with a code. The present line accepts that run, and the files that it left satisfy the checks after it.

I therefore want one judgement of the whole run, and I put it into `ended_well`. It looks at `finished` first, then at `crashed`, and then requires both `exited` and a code of 0. For the run with signal 11 it fails and says that the run crashed with code 11. The order matters, because a killed run might also look like a crash on some hosts, and the time limit is the more useful thing to report.

The function also requires the text `main returned\n`, which the windowed thread dump already looks for in its log. This guards against a run that ends quietly with 0 before the guest has done its waiting. For the windowed run I pass the log. For the headless runs I pass `r.out + r.err`, since the message probably goes to the standard error stream there, and joining the two streams leaves no doubt about which one carries it.

A simpler way would be to add `EXPECT_TRUE(r.exited)` next to each code check. That closes the main hole, but it repeats a pair of lines at every run and gives a poor message for a timeout or a crash. A `testing::AssertionResult` keeps each call site to one line and explains the failure, with the end of the output taken from `text_tail`. I keep the function `static` in this file, because no header has to change for it.

The second weakness is in the snapshot timing. `host_file_time_us` returns 0 when the time is unknown, yet the test subtracts `before_start_us` without looking at it. If the time of `start.mark` is unknown and a snapshot has a file time of 1700000000000000 microseconds, the difference divided by 1000 is 1700000000000. That exceeds both 150 and 1450, the limits for the snapshots due at 200 and 1500 ms, so the check passes whenever the snapshot was written.

With the new lines that case stops at `ASSERT_NE(before_start_us, 0)` before the program even starts. A fatal assertion is right here, because without a start time the rest of the timing check has no meaning. For each snapshot I also read the file time on its own and expect it not to be 0 before the difference is judged. This second check is not fatal, so the loop still covers the other snapshot and the test still looks for `mem002.bin` afterwards.

The tolerance stays as it is. The file system's clock may be coarser than the clock that the program waits on, and 50 ms is what the test allows for that. With a start at 1000000 and a snapshot at 1210000 microseconds, both the old and the new expression give 210, which is at least 150. So a correct run gets the same verdict as before, and only an unknown time changes the outcome.

The third weakness is how a missing snapshot shows itself. Two tests call `fs::file_size` on the path without an error code, and that overload throws when the file does not exist. The test then fails by an exception, the checks after it never run, and the failure says nothing about a snapshot that was expected there. `full_snapshot` tests for a regular file first and only then asks for its size, so a missing file becomes an ordinary failure that names the path.

The size that is wanted remains 0x1000000 bytes. A file of half that length is reported with its actual size of 8388608 bytes, and an absent one is reported as no snapshot. I do not add content checks to these two tests. The first snapshot is due only 0.1 s after the start in both of them, and I would have to check first whether the guest has surely written its mark by then. The size is what they claim today, and it is enough for their purpose.

The thread dump has a gap of a different kind. Its first run asks for a dump after 2147484 seconds and checks that no `[thr] ` text appears within a short stay. The only run that expects a table comes after the `GTEST_SKIP` for hosts where `HOST_WINDOW_WITHOUT_DISPLAY` is null. On such a host a program that never writes any table satisfies every check that is made.

I add a headless run with `QV_DUMPTHREADS=1` before that skip, so it is made on every host. Headless, the program sends its messages to the standard error stream, and the absence check already relies on `r.err` for the table. There is no log file whose text the guest could wait for, so this run has to rely on time. A stay of 4000 ms leaves about three seconds after the table is due, which is ample on a slow machine and also gives a second table time to show. The price is about four more seconds for the test.

Both runs that expect a table need the same test for exactly one. Comparing `find` with `rfind` is sound only after the text is known to be present, since both return `npos` for an empty log. `one_thread_table` keeps these two steps together and distinguishes no table from several. For a log with `[thr] main ` at positions 40 and 900, the positions differ and it reports more than one table, as the old comparison would have rejected it too.

The explicit search for `main returned\n` at the end of the windowed run moves into `ended_well`, so that requirement is still enforced there and now holds for the other runs as well. The guest image, the environment of the existing runs and the messages expected for bad snapshot times stay the same. What the tests should pin down is that a run ends by itself, that its files are complete and no earlier than due, and that a table is written exactly once with or without a window.

@@ -554,6 +554,48 @@
     }
 }
 
+// Whether a run of the lingering guest ended by itself with 0 after the guest's main returned; log
+// is the text that holds the program's messages. The exit code alone does not tell: it means
+// nothing for a run that crashed or that the time limit ended.
+static testing::AssertionResult ended_well(const ProgramRun& r, const std::string& log)
+{
+    if (!r.finished)
+        return testing::AssertionFailure() << "the time limit ended the run\n" << text_tail(log);
+    if (r.crashed)
+        return testing::AssertionFailure() << "the run crashed with code " << r.crash_code << "\n"
+                                           << text_tail(log);
+    if (!r.exited || r.code != 0)
+        return testing::AssertionFailure() << "the run ended with code " << r.code << "\n"
+                                           << text_tail(log);
+    if (!contains(log, "main returned\n"))
+        return testing::AssertionFailure() << "the guest's main did not return\n"
+                                           << text_tail(log);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and has the size of a whole snapshot.
+static testing::AssertionResult full_snapshot(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << "no snapshot " << path;
+    uintmax_t size = fs::file_size(path);
+    if (size != 0x1000000u)
+        return testing::AssertionFailure() << path << " has " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds the thread table exactly once, told by the line of the main thread.
+static testing::AssertionResult one_thread_table(const std::string& text)
+{
+    static const char* const line = "[thr] main ";
+    size_t first = text.find(line);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "no thread table\n" << text_tail(text);
+    if (text.rfind(line) != first)
+        return testing::AssertionFailure() << "more than one thread table\n" << text_tail(text);
+    return testing::AssertionSuccess();
+}
+
 // Guest-memory snapshots are named by the integer part of their time and hold the first 16 MB.
 TEST_F(BootRun, MemorySnapshots)
 {
@@ -561,10 +603,12 @@
     // The start on the file system's own clock: the time of a file written just before.
     write_file(at("start.mark"), "");
     int64_t before_start_us = host_file_time_us(at("start.mark"));
+    // An unknown time reads as 0, and every snapshot would seem late enough.
+    ASSERT_NE(before_start_us, 0) << "the file time of start.mark is unknown";
     ProgramRun r = run({"-", "{dir}"},
                        {"QV_TEST_GUEST=linger", "QV_HEADLESS=1", "QV_MEMSNAP=0.2,1.5",
                         "QV_MEMSNAP_DIR={dir}/snaps", "QV_TEST_LINGER_UNTIL={dir}/snaps/mem001.bin"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ended_well(r, r.out + r.err));
     for (const char* name : {"snaps/mem000.bin", "snaps/mem001.bin"}) {
         SCOPED_TRACE(name);
         std::string snap = read_file(at(name));
@@ -580,8 +624,9 @@
     };
     static constexpr Due dues[] = {{"snaps/mem000.bin", 200}, {"snaps/mem001.bin", 1500}};
     for (const Due& d : dues) {
-        int64_t written_us = host_file_time_us(at(d.name)) - before_start_us;
-        EXPECT_GE(written_us / 1000, d.ms - 50) << d.name;
+        int64_t written_us = host_file_time_us(at(d.name));
+        EXPECT_NE(written_us, 0) << "the file time of " << d.name << " is unknown";
+        EXPECT_GE((written_us - before_start_us) / 1000, d.ms - 50) << d.name;
     }
     EXPECT_FALSE(fs::exists(at("snaps/mem002.bin")));
 }
@@ -593,8 +638,8 @@
                        {"QV_TEST_GUEST=linger", "QV_HEADLESS=1", "QV_MEMSNAP=0.1",
                         "QV_TEST_LINGER_UNTIL={dir}/mem000.bin"},
                        "{dir}/elsewhere");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fs::file_size(at("mem000.bin")), 0x1000000u);
+    EXPECT_TRUE(ended_well(r, r.out + r.err));
+    EXPECT_TRUE(full_snapshot(at("mem000.bin")));
     EXPECT_FALSE(fs::exists(at("elsewhere/mem000.bin")));
 }
 
@@ -607,12 +652,12 @@
     ProgramRun r = run({"-", "{dir}"},
                        {"QV_TEST_GUEST=linger", "QV_HEADLESS=1", "QV_MEMSNAP=soon,0.1,-1,1",
                         "QV_MEMSNAP_DIR={dir}/snaps", "QV_TEST_LINGER_UNTIL={dir}/snaps/mem001.bin"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ended_well(r, r.out + r.err));
     EXPECT_TRUE(contains(r.err, "[memsnap] not a time in seconds: 'soon'\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "[memsnap] cannot create " + at("snaps/mem000.bin") + "\n"))
         << r.err;
     EXPECT_TRUE(contains(r.err, "[memsnap] not a time in seconds: '-1'\n")) << r.err;
-    EXPECT_EQ(fs::file_size(at("snaps/mem001.bin")), 0x1000000u);
+    EXPECT_TRUE(full_snapshot(at("snaps/mem001.bin")));
 }
 
 // QV_DUMPTHREADS writes the thread table once, after the given seconds. A time of weeks is
@@ -624,9 +669,16 @@
     make("game.img");
     ProgramRun r = run({"-", "{dir}"}, {"QV_TEST_GUEST=linger", "QV_HEADLESS=1",
                                         "QV_DUMPTHREADS=2147484", "QV_TEST_LINGER_MS=1000"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ended_well(r, r.out + r.err));
     EXPECT_FALSE(contains(r.err, "[thr] ")) << r.err;
     EXPECT_FALSE(contains(r.err, "runtime error")) << r.err;
+
+    // A headless run writes the table to the standard error stream. The guest has no log to wait
+    // for there, so it stays well past the table's time, in which a second table would show too.
+    r = run({"-", "{dir}"}, {"QV_TEST_GUEST=linger", "QV_HEADLESS=1", "QV_DUMPTHREADS=1",
+                             "QV_TEST_LINGER_MS=4000"});
+    EXPECT_TRUE(ended_well(r, r.out + r.err));
+    EXPECT_TRUE(one_thread_table(r.err));
 
     if (!HOST_WINDOW_WITHOUT_DISPLAY)
         GTEST_SKIP() << HOST_NO_WINDOW_WITHOUT_DISPLAY;
@@ -635,8 +687,6 @@
              "QV_TEST_LINGER_UNTIL={dir}/quillvane.log", "QV_TEST_LINGER_TEXT=[thr] main ",
              "QV_TEST_LINGER_MS=1500"});
     std::string log = read_file(at("quillvane.log"));
-    EXPECT_EQ(r.code, 0) << log;
-    EXPECT_TRUE(contains(log, "[thr] main ")) << log;
-    EXPECT_EQ(log.find("[thr] main "), log.rfind("[thr] main ")) << log;
-    EXPECT_TRUE(contains(log, "main returned\n")) << log;
-}
+    EXPECT_TRUE(ended_well(r, log));
+    EXPECT_TRUE(one_thread_table(log));
+}
